When a check on the TLS dialogue or on the control filter's switch point fails, the output is hard to act on. Actions and switch marks appear as bare numbers. Control bytes in the dialogue lines go to the terminal raw, and a wrong final flag does not show which step led to it.

Please make these failures readable: name the actions and marks, show control bytes escaped, and give the dialogue up to the failure with the protection state after each step. For the filter, show where the switch fell in the output. What is checked must stay the same.

The dialogue test feeds each scripted line to one FtpTlsState and compares the returned Action with the expected one. What a line means depends on the lines before it: a reply only counts as an answer if the matching command came first. A failure message is therefore useful only if it shows the history, and the present one shows a single step: the case description, the step index and the text of that one line.

The comparison itself also says little. FtpTlsState::Action is an unscoped enum with no printer of its own, so gtest prints both sides as integers. If a reply is expected to give kNone but gives kStartTls, the values in the report are 0 and 2. Whoever reads that has to open the header and count enumerators before the failure means anything, and has to count again whenever an enumerator is inserted.

The third weakness is the line text. The message streams step.line as it is, and the lines carry their "\r\n" into the state on purpose. On a terminal the carriage return and line feed turn into cursor movement, so nobody can tell whether the line end was there. Telnet command bytes in front of a command come out as raw bytes that are not valid text. For a parser test, those invisible bytes may be exactly what matters.

The two flag checks after the loop are the poorest of all, because they print only row.what. The comment above them names the refused-PROT row, which must end with dataProtected false although it saw a stray 200. Suppose the state returned the right Action at every step but still set the data flag on one of them. The present report would say that dataProtected is true where false is wanted, and nothing about which step set it.

My remedy is a transcript string that grows by one entry per step. Each entry holds the index, the quoted line, the Action the state gave, the expected Action if it differs, and the state after the step. FtpTlsState already offers controlProtected, dataProtected and authPending as const queries, so stateText can read all three without disturbing the dialogue. I include the pending AUTH because it decides whether the next 234 counts.

Take a dialogue that starts with the step "C AUTH TLS\r\n", expecting kAuthAsked, followed by "R 234-first\r\n", expecting kNone. If the second step wrongly returned kStartTls, the message today gives the numbers and the raw second line. With the transcript, step 0 reads "C AUTH TLS\r\n" gave kAuthAsked; control plain, data plain, AUTH pending. Step 1 reads "R 234-first\r\n" gave kStartTls, expected kNone, followed by whatever state the object then reports. The cause is visible without running the dialogue in a debugger.

A PrintTo overload for Action looks like the natural counterpart to printing a test case by its description, but it does not work from here. gtest finds PrintTo by argument-dependent lookup, and FtpTlsState lives in the global namespace, so an overload in this test's unnamed namespace would not be found. Putting one into the global namespace from a single test file risks two test files giving the same type different printers. A plain actionName function used in the message avoids both problems.

For the escaping I use ::testing::PrintToString instead of a loop of my own. It quotes a std::string, writes carriage return and line feed as \r and \n, and writes unprintable bytes as hex escapes. That is the same form gtest uses when it compares two strings, so the transcript looks like the rest of a failure report. When a hex escape is followed by a character that could be read as another hex digit, gtest closes and reopens the quotes, which looks slightly odd but is unambiguous.

The filter test has the same trouble with its marks. found.mark is an int, and XR_SOCKETTCP::kEntryStartTlsServer is 0x5401, so a mix-up with kEntryAwaitTlsReply shows as 21506 against 21505. markName turns the four known marks into their names and leaves any other value as a number. It takes an int and not the enum because Switch stores the mark as an int, and an unexpected value is precisely what a failing test may have to report.

The position deserves more than a number too. switchText splits the output at found.at and prints both halves with a bar between them. For the input "NOOP\r\nAUTH TLS\r\nPBSZ 0\r\n" a correct switch is at byte 16 of 24, with "NOOP\r\nAUTH TLS\r\n" on the left and "PBSZ 0\r\n" on the right. If the filter reported 6 instead, today's report would only say that 6 is not 16. The split text would show the switch sitting right after NOOP, before the AUTH line.

One edge case needs care in that helper. std::string::substr throws std::out_of_range when the start lies beyond the end, and a broken filter could well report such a position. An exception thrown while a failure message is being built would hide the real failure, so switchText tests found.at against out.size() first and then prints the whole output with a note that the position is past its end. A position equal to the size is valid and gives an empty right half, which is the correct result for the lone 234 line.

The checks on takeSwitch need two different messages. Where no switch is wanted, the interesting fact is the switch that came anyway, so the message prints found. Where one is wanted and none came, found holds nothing useful, and outputText prints what the filter passed on and how many bytes it still holds. heldBytes separates a line that is still waiting for its end from a line that went through without being recognised.

The order of evaluation matters here, because found is filled by the very call under test. gtest evaluates the streamed operands only after the condition has failed, so switchText sees the values takeSwitch has just written, and a passing check does not build the text. The transcript is different: it is built on every step, passing or not, because a later failure needs the earlier entries. The dialogues are short, so I accept that cost.

No expected value changes: each comparison in these places keeps its operands, and EXPECT and ASSERT stay where they are. When several steps of one dialogue fail, each failure repeats the transcript up to its own step, which is some repetition but keeps every report complete in itself. The helpers need no test of their own. The way to check them is to alter an expectation locally, one in a dialogue and one on a mark, and read what comes out.

@@ -38,12 +38,52 @@
     *os << row.what;
 }
 
+// Names an Action in a failure message, where gtest alone would print only its number.
+std::string actionName(FtpTlsState::Action action) {
+    switch (action) {
+        case FtpTlsState::kNone:
+            return "kNone";
+        case FtpTlsState::kAuthAsked:
+            return "kAuthAsked";
+        case FtpTlsState::kStartTls:
+            return "kStartTls";
+        case FtpTlsState::kDataProtected:
+            return "kDataProtected";
+        case FtpTlsState::kDataClear:
+            return "kDataClear";
+        case FtpTlsState::kRefuseCcc:
+            return "kRefuseCcc";
+        case FtpTlsState::kTransfer:
+            return "kTransfer";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// What the state reports about itself, for example "control TLS, data plain".
+std::string stateText(const FtpTlsState& state) {
+    std::string text = state.controlProtected() ? "control TLS" : "control plain";
+    text += state.dataProtected() ? ", data TLS" : ", data plain";
+    if (state.authPending()) text += ", AUTH pending";
+    return text;
+}
+
+// One line of a dialogue's transcript: the step, its outcome and the state after it. The step's
+// text is quoted with its control bytes escaped, so line ends and Telnet bytes can be read.
+std::string stepText(size_t index, const Step& step, FtpTlsState::Action got,
+                     const FtpTlsState& state) {
+    std::string text = "  step " + std::to_string(index) + ": " +
+                       ::testing::PrintToString(step.line) + " gave " + actionName(got);
+    if (got != step.action) text += ", expected " + actionName(step.action);
+    return text + "; " + stateText(state) + "\n";
+}
+
 class TlsDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 // Each row runs from a newly built state, so no row can depend on what an earlier row left behind.
 TEST_P(TlsDialogue, EachLineMeansWhatItShould) {
     const DialogueCase& row = GetParam();
     FtpTlsState state;
+    std::string transcript;  // the dialogue so far, for the failure messages
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         // Drops the "C " or "R " prefix. The line ending stays in the text, so onCommand and
@@ -51,14 +91,17 @@
         const std::string text = step.line.substr(2);
         const FtpTlsState::Action got =
             step.line[0] == 'C' ? state.onCommand(text) : state.onReply(text);
+        transcript += stepText(i, step, got, state);
         // EXPECT rather than ASSERT, so a wrong step does not hide later steps. The step index
-        // tells which step failed, for example "step 3" for the PBSZ reply in the first row.
-        EXPECT_EQ(got, step.action) << row.what << ", step " << i << ": " << step.line;
+        // tells which step failed, for example "step 3" for the PBSZ reply in the first row. The
+        // transcript adds the steps before it, because what a line means depends on them.
+        EXPECT_EQ(got, step.action) << row.what << ", step " << i << ":\n" << transcript;
     }
     // The flags are checked only after every step. For instance, the refused-PROT row must end
-    // with controlProtected true and dataProtected false, even though it saw a stray 200.
-    EXPECT_EQ(state.controlProtected(), row.controlProtected) << row.what;
-    EXPECT_EQ(state.dataProtected(), row.dataProtected) << row.what;
+    // with controlProtected true and dataProtected false, even though it saw a stray 200. The
+    // transcript shows after which step a wrong flag changed.
+    EXPECT_EQ(state.controlProtected(), row.controlProtected) << row.what << ":\n" << transcript;
+    EXPECT_EQ(state.dataProtected(), row.dataProtected) << row.what << ":\n" << transcript;
 }
 
 using A = FtpTlsState;
@@ -186,6 +229,41 @@
     const char* peerUser() override { return "bob"; }
     const char* serverHost() override { return "localhost"; }
 };
+
+// Names an entry mark in a failure message. It takes an int, as Switch stores the mark, so a value
+// that is no EntryMark can be shown too.
+std::string markName(int mark) {
+    switch (mark) {
+        case XR_SOCKETTCP::kEntryPlain:
+            return "kEntryPlain";
+        case XR_SOCKETTCP::kEntryStartTlsServer:
+            return "kEntryStartTlsServer";
+        case XR_SOCKETTCP::kEntryAwaitTlsReply:
+            return "kEntryAwaitTlsReply";
+        case XR_SOCKETTCP::kEntryTransferCommand:
+            return "kEntryTransferCommand";
+        default:
+            return "mark " + std::to_string(mark);
+    }
+}
+
+// A switch the filter reported, with the output cut in two at its position.
+std::string switchText(const FtpControlFilter::Switch& found, const std::string& out) {
+    const std::string text = markName(found.mark) + " at byte " + std::to_string(found.at) +
+                             " of " + std::to_string(out.size());
+    // substr would throw for a position past the end and hide the failure being reported.
+    if (found.at > out.size()) {
+        return text + ", past the end of " + ::testing::PrintToString(out);
+    }
+    return text + ": " + ::testing::PrintToString(out.substr(0, found.at)) + " | " +
+           ::testing::PrintToString(out.substr(found.at));
+}
+
+// What the filter did with its input, for a switch that is missing.
+std::string outputText(const FtpControlFilter& filter, const std::string& out) {
+    return "no switch; passed on " + ::testing::PrintToString(out) + ", still holds " +
+           std::to_string(filter.heldBytes()) + " bytes";
+}
 
 // The filter splits its output where the switch falls, with the mark for the
 // worker: after the 234 on the side that faces the FTP client, after the
@@ -209,16 +287,17 @@
         // recorded.
         ASSERT_EQ(filter.filter(target, in.data(), 5, out), 1);  // a partial line: no switch
         FtpControlFilter::Switch found;
-        EXPECT_FALSE(filter.takeSwitch(found));
+        EXPECT_FALSE(filter.takeSwitch(found)) << switchText(found, out);
         // The remaining 8 bytes complete the line. The switch position must be 13, the whole line
         // across both calls, so it counts bytes in the accumulated output rather than in the
         // second chunk alone.
         ASSERT_EQ(filter.filter(target, in.data() + 5, in.size() - 5, out), 1);
-        ASSERT_TRUE(filter.takeSwitch(found));
-        EXPECT_EQ(found.at, in.size());
-        EXPECT_EQ(found.mark, XR_SOCKETTCP::kEntryStartTlsServer);
+        ASSERT_TRUE(filter.takeSwitch(found)) << outputText(filter, out);
+        EXPECT_EQ(found.at, in.size()) << switchText(found, out);
+        EXPECT_EQ(found.mark, XR_SOCKETTCP::kEntryStartTlsServer) << switchText(found, out);
         // takeSwitch hands a switch out once and then reports none.
-        EXPECT_FALSE(filter.takeSwitch(found)) << "taken once";
+        EXPECT_FALSE(filter.takeSwitch(found)) << "taken once, then again: "
+                                               << switchText(found, out);
     }
     {
         FtpTlsState state;
@@ -234,11 +313,11 @@
         ASSERT_EQ(filter.filter(target, in.data(), in.size(), out), 1);
         EXPECT_EQ(out, in);
         FtpControlFilter::Switch found;
-        ASSERT_TRUE(filter.takeSwitch(found));
-        EXPECT_EQ(found.at, std::string("NOOP\r\nAUTH TLS\r\n").size());
+        ASSERT_TRUE(filter.takeSwitch(found)) << outputText(filter, out);
+        EXPECT_EQ(found.at, std::string("NOOP\r\nAUTH TLS\r\n").size()) << switchText(found, out);
         // The server-facing side only marks that a TLS reply is awaited. The actual switch belongs
         // to the 234 on the other side.
-        EXPECT_EQ(found.mark, XR_SOCKETTCP::kEntryAwaitTlsReply);
+        EXPECT_EQ(found.mark, XR_SOCKETTCP::kEntryAwaitTlsReply) << switchText(found, out);
     }
     {
         // Without this session's AUTH, a 234 from the peer marks nothing.
@@ -251,9 +330,9 @@
         // unexpected 234.
         ASSERT_EQ(filter.filter(target, in.data(), in.size(), out), 1);
         FtpControlFilter::Switch found;
-        EXPECT_FALSE(filter.takeSwitch(found));
+        EXPECT_FALSE(filter.takeSwitch(found)) << switchText(found, out);
         // The state is left untouched as well, not just the filter's switch.
-        EXPECT_FALSE(state.controlProtected());
+        EXPECT_FALSE(state.controlProtected()) << stateText(state);
     }
     // Resets the observer set at the start of this test.
     setEventLineObserver({});
